Decoding named references such as `&copy;` or `&amp` costs more than it should. The entity names are copied into a hash when the first lookup happens, and each lookup builds a temporary string from the page text. The data is also unguarded: a duplicated name silently overwrites another, a missing Latin-1 name goes unnoticed, and the longest name length is a separate number to keep in step by hand. Looking up a name should need no heap allocation and no run-time table, and such table mistakes should stop the build. Decoded text must stay exactly the same.

The named half of the decoder rests on `namedEntities()`, which holds a function-local static `QHash<QString, char32_t>`. On the first call it walks `kLatin1Names` and `kOtherNames`, turns every name into a `QString` and inserts it. All of that input is already constant at compile time, so the program spends its first lookup rebuilding on the heap something the compiler could have laid out in full.

The lookups themselves have a similar cost. When `takeNamed` finds a run of letters and digits followed by ";", it calls `text.mid(pos, end - pos)` on a `QString`, which creates a new string only so that the hash can be asked about it. The branch for names without ";" does the same less visibly: `namedEntities().value(name)` gets a `QLatin1String`, and the key type of the hash forces a conversion to `QString`. Link texts and titles pass through `decodeHtmlEntities` during harvesting, so these temporaries recur for every named reference in them.

The second weakness concerns safety when the tables are maintained. `QHash::insert` replaces the value of an existing key, so a name entered twice with different characters would decode to whichever came last, with no warning. `kLatin1Names` is a `std::array<const char*, 96>`, and an array with too few initialisers compiles without complaint and leaves null pointers at its end. The position in that array determines the character, so a dropped name would also shift every name after it.

The third weakness is `kLongestName`, written as 8 near the top of the file and unconnected to the tables. It limits how far `takeNamed` scans for the end of a name. If somebody adds a longer name and forgets the constant, the scan stops before the ";" and the new entity never decodes. A number that can be computed from the data should be computed from it.

I therefore want one table, built by the compiler and sorted by name, with a binary search over it. `std::string_view` suits the names because it carries its length and can be compared in constant expressions. With it, a missing Latin-1 entry becomes an empty view instead of a null pointer, and that is something a compile-time check can detect. The two source tables keep their contents and order, and only the type of the names changes.

The most direct alternative is to keep the hash and give it a key type that does not own its text. That would remove the temporaries, but the table would still be built at run time and duplicates would still pass silently. Another is a linear scan over the two tables, which needs no sorting but compares against nearly every name for each unknown reference. Writing one sorted table by hand would lose the property that a Latin-1 character follows from its position, and it would invite typing mistakes.

For the sort I write a short insertion sort inside a `constexpr` function. `std::sort` is usable in constant expressions only from C++20, and the project probably builds as C++17, which I would otherwise have to check. The table is small enough that the quadratic cost is harmless during compilation, and at run time it does not exist. `std::lower_bound` then does the searching at run time, with a comparison between a `QStringView` and a `QLatin1String` that needs no conversion.

Both orders have to agree, otherwise the binary search could miss names. The compile-time sort orders `std::string_view` values by their bytes, while the Qt comparison is case-sensitive and orders by code unit. The entity names are ASCII, so the two orders are the same. Case stays significant, as it is with the hash, so names that differ only in case remain separate entries.

Once the table is sorted, one check covers two mistakes. I walk it and require each name to be strictly greater than the one before, beginning with an empty view. Two equal names end up next to each other and fail the check, and a missing name is empty, sorts first and fails against the starting value. A `static_assert` makes either mistake a build error. It cannot tell whether a name has been given the wrong character, so that remains a matter for tests.

Take "&copy; 2020" as an example. The name starts at position 1 and the scan stops at position 5, where the ";" stands. Today `mid(1, 4)` creates a `QString` "copy", and the hash returns U+00A9, because "copy" has index 9 in `kLatin1Names` and 0xA0 + 9 is 0xA9. With the new lookup the same four characters are only a view into the text, the search finds the same entry with the same value, and `pos` becomes 6 in both cases. The result is "© 2020" either way.

The input "&ampx" goes through the other branch. The scan runs to the end of the text without meeting a ";", so the loop over the five names takes over and "amp" matches. Today `pos` moves to 4 and the hash is asked for "amp" through a fresh `QString`; the result is "&x". In the new form the matched part of the text is itself the name, so I pass `rest.left(name.size())` to the lookup. That gives U+0026 and the same `pos`, without a second list of characters for these five names to keep in step.

Deriving `kLongestName` may give a smaller number than 8, so I need to be sure that this changes no result. If a run of letters is longer than the longest name, the scan now stops at a letter, the ";" test fails, and the code proceeds to the five names. With the larger limit the scan might reach the ";", but the lookup would fail and the code would arrive at the same loop. "&ampere;" shows the fallback: no entity has that name, "amp" matches as a prefix, and the output is "&ere;" both before and after.

`takeNamed` has to accept a `QStringView`, since `mid` on a view is what avoids the allocation. A `QString` argument converts to a view implicitly, so `decodeHtmlEntities` can go on calling it as it does, and the view stays valid because it refers to the text that the caller holds for the whole call. The function still returns an empty optional when nothing matches. The declared interface is untouched, which matters because the title code and its tests both call it.

The tests should pin down that results do not move. I would cover the first and last Latin-1 names, a pair that differs only in case, an unknown name with ";", a name that ends at the end of the text, and the five names with and without ";". A loop over all known names would be the best guard against an ordering mistake in the search. The duplicate and missing-name checks need no run-time test, because a violation does not compile.

@@ -1,17 +1,18 @@
 #include "harvest/HtmlEntities.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr qsizetype kLongestName = 8;
 
 // The Latin-1 entities, U+00A0 to U+00FF in order.
-constexpr std::array<const char*, 96> kLatin1Names = {
+constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
     "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
@@ -23,7 +24,7 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
 struct NamedEntity {
-    const char* name;
+    std::string_view name;
     char32_t character;
 };
 
@@ -45,18 +46,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-const QHash<QString, char32_t>& namedEntities()
-{
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> names;
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-            names.insert(QLatin1String(kLatin1Names[i]), char32_t(0xA0 + i));
-        for (const NamedEntity& e : kOtherNames)
-            names.insert(QLatin1String(e.name), e.character);
-        return names;
-    }();
-    return table;
-}
+constexpr std::size_t kEntityCount = kLatin1Names.size() + std::size(kOtherNames);
+
+// The entities of both tables, sorted by name (an insertion sort, run by the compiler).
+constexpr std::array<NamedEntity, kEntityCount> entitiesByName()
+{
+    std::array<NamedEntity, kEntityCount> sorted{};
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const NamedEntity entity = i < kLatin1Names.size() ? NamedEntity{kLatin1Names[i], char32_t(0xA0 + i)}
+                                                           : kOtherNames[i - kLatin1Names.size()];
+        std::size_t at = i;
+        for (; at > 0 && entity.name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entity;
+    }
+    return sorted;
+}
+
+constexpr std::array<NamedEntity, kEntityCount> kEntities = entitiesByName();
+
+// Whether the sorted names rise strictly: a name given twice does not, nor does an empty one,
+// which is what a name missing from kLatin1Names leaves.
+constexpr bool namesAreDistinct()
+{
+    std::string_view previous;
+    for (const NamedEntity& e : kEntities) {
+        if (e.name <= previous)
+            return false;
+        previous = e.name;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "an entity name is missing or given twice");
+
+constexpr qsizetype longestNameLength()
+{
+    std::size_t longest = 0;
+    for (const NamedEntity& e : kEntities)
+        longest = std::max(longest, e.name.size());
+    return qsizetype(longest);
+}
+
+constexpr qsizetype kLongestName = longestNameLength();
 
 bool isAsciiAlnum(QChar c)
 {
@@ -72,6 +104,23 @@
     if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
         return kReplacement;
     return n;
+}
+
+// How name compares to the name of e: below, at or above 0, in the order of kEntities.
+int compareName(QStringView name, const NamedEntity& e)
+{
+    return name.compare(QLatin1String(e.name.data(), qsizetype(e.name.size())));
+}
+
+// The character of the entity with this name (without "&" and ";"), if there is one.
+std::optional<char32_t> characterOfName(QStringView name)
+{
+    const auto found =
+        std::lower_bound(kEntities.begin(), kEntities.end(), name,
+                         [](const NamedEntity& e, QStringView wanted) { return compareName(wanted, e) > 0; });
+    if (found == kEntities.end() || compareName(name, *found) != 0)
+        return std::nullopt;
+    return found->character;
 }
 
 // The value of one digit of a reference's number; -1 when c is no such digit.
@@ -110,23 +159,23 @@
 // Takes "name;" at pos (just past the "&"), or one of the five names that browsers take
 // without ";" (then also followed by other letters: "&ampx" is "&x"). Returns the character and
 // moves pos past the reference.
-std::optional<char32_t> takeNamed(const QString& text, qsizetype& pos)
+std::optional<char32_t> takeNamed(QStringView text, qsizetype& pos)
 {
     qsizetype end = pos;
     while (end < text.size() && end - pos < kLongestName && isAsciiAlnum(text.at(end)))
         ++end;
     if (end < text.size() && text.at(end) == u';') {
-        const auto found = namedEntities().constFind(text.mid(pos, end - pos));
-        if (found != namedEntities().cend()) {
+        if (const std::optional<char32_t> c = characterOfName(text.mid(pos, end - pos))) {
             pos = end + 1;
-            return *found;
+            return c;
         }
     }
+    const QStringView rest = text.mid(pos);
     for (const char* legacy : {"nbsp", "quot", "amp", "lt", "gt"}) {
         const QLatin1String name(legacy);
-        if (QStringView(text).mid(pos).startsWith(name)) {
+        if (rest.startsWith(name)) {
             pos += name.size();
-            return namedEntities().value(name);
+            return characterOfName(rest.left(name.size()));
         }
     }
     return std::nullopt;
